The window tests only establish that some mouse event reaches a window inside another one. Which message it was and where the pointer was are dropped before a test can look, so wrong coordinates in a child window would go unnoticed. Add coverage that a child placed away from its parent's corner is told of a pointer move and a left button release at the position in its own client area.

EventsDouble receives a platform::MouseMessage in onMouse, but the parameter is unnamed and the handler just runs call(whenMouse), where whenMouse is a std::function<void()>. A test can therefore learn that a mouse event came, and nothing else. In the existing test of nested windows, whenMouse signals mouse whatever the message says. If the library reported the position relative to the outer window, or sent the wrong message number, that test would still pass.

The receiver double has to hand the message on, so whenMouse becomes a function that takes a const platform::MouseMessage&, and onMouse calls it only if it is set, as the double's other reactions do. I could add a second function next to the argumentless one, but then two members would describe the same event. The double belongs to this test program, so changing the type is cheap: the lambda in the nested-window test takes the message and ignores it, and its check stays as it is.

The new case needs a child whose corner differs from its parent's, otherwise both coordinate systems give the same numbers. I take the usual request for a child and set x to 4 and y to 5, which the window interface defines as a position in the parent's client area. The test first checks that windowOnScreen of the child lies exactly that far from clientOnScreen of the parent. Then it clicks 3 pixels right of and 2 pixels below the child's corner. Working from the reported rectangle avoids assuming where the outer window sits on the screen. The two round trips also mean that both windows exist on the server before the pointer moves.

Suppose the outer client area starts at (0, 0). The click then lands at (7, 7) on the screen, which is inside the parent's 20 by 10 pixels, and the child should be told (3, 2). A faulty message with (7, 7) satisfies the present kind of handler, because that handler never looks at it. The new handler returns early on (7, 7), so neither Moment is signalled and the test fails once kPatience runs out. With (3, 2), kMouseMove signals moved and kLeftButtonUp signals clicked. The button press that comes between them matches neither constant and is ignored.

The handler runs on the window's thread, so I compare inside it and signal a Moment instead of storing the message for the test thread to read, which a later event could overwrite at the same time. The price is that a failure shows as a timeout and not as the wrong coordinates, just as with the width comparison used for resizes. Since the child's receiver is a local object, the test destroys the child before returning, and then the outer window. Wheel messages stay out of this case, because their position is defined on the screen and not in the client area.

@@ -59,10 +59,13 @@
     void onErase(platform::IPaint&) override {}
     void onCommand(std::uint64_t) override {}
     void onScroll(platform::Axis, platform::ScrollCode, std::int32_t) override {}
-    void onMouse(const platform::MouseMessage&) override { call(whenMouse); }
+    void onMouse(const platform::MouseMessage& mouse) override {
+        if (whenMouse) whenMouse(mouse);
+    }
     void onAltKey() override {}
 
-    std::function<void()> whenDestroyed, whenPainted, whenMouse;
+    std::function<void()> whenDestroyed, whenPainted;
+    std::function<void(const platform::MouseMessage&)> whenMouse;
     std::function<void(std::uint32_t)> whenSized;  // with the width
 
   private:
@@ -165,7 +168,7 @@
         if (width == 33) outerSized.come();
     };
     EventsDouble innerEvents;
-    innerEvents.whenMouse = [&] { mouse.come(); };
+    innerEvents.whenMouse = [&](const platform::MouseMessage&) { mouse.come(); };
     const TavraWindow outer = make(events), inner = make(innerEvents, outer);
     server.resize(native(outer), 33, 30);  // comes after the news that there is a window inside
     ASSERT_TRUE(outerSized.waitFor(kPatience));
@@ -175,6 +178,33 @@
     User(server).moveTo(5, 5);
     EXPECT_TRUE(mouse.waitFor(kPatience));
     EXPECT_TRUE(system.destroy(inner).ok());
+}
+
+// Not where it is in the window around it, nor on the screen.
+TEST_F(WindowSystem, MouseIsToldWhereItIsInTheInnerWindow) {
+    Moment moved, clicked;
+    EventsDouble innerEvents;
+    innerEvents.whenMouse = [&](const platform::MouseMessage& mouse) {
+        if (mouse.x != 3 || mouse.y != 2) return;
+        if (mouse.message == platform::kMouseMove) moved.come();
+        if (mouse.message == platform::kLeftButtonUp) clicked.come();
+    };
+    const TavraWindow outer = make(events);
+    platform::WindowRequest inside = request(outer);
+    inside.x = 4;
+    inside.y = 5;
+    TavraWindow inner = nullptr;
+    ASSERT_TRUE(system.create(inside, innerEvents, inner).ok());
+    platform::Rectangle around, place;
+    ASSERT_TRUE(system.clientOnScreen(outer, around).ok());
+    ASSERT_TRUE(system.windowOnScreen(inner, place).ok());
+    EXPECT_EQ(place.left, around.left + 4);
+    EXPECT_EQ(place.top, around.top + 5);
+    User(server).clickAt(place.left + 3, place.top + 2);
+    EXPECT_TRUE(moved.waitFor(kPatience));
+    EXPECT_TRUE(clicked.waitFor(kPatience));
+    EXPECT_TRUE(system.destroy(inner).ok());
+    EXPECT_TRUE(system.destroy(outer).ok());
 }
 
 TEST_F(WindowSystem, EventsAreLostWithoutMemoryAndTheWindowsLiveOn) {
